The emulated unit describes its memories in several places that must agree by hand. The flash sector layout is written out in the memory strings, in the sector lookup, in the erase times and in the mass erase count, while the order of the alternate settings is repeated as bare numbers. A change to one place leaves the others silently wrong, and the host is then told a layout that the unit does not follow. Describe each memory once and have these places follow from it. What a host sees today, including strings, sectors, times and errors, must stay the same.

The emulator currently keeps the same facts about its memories in several separate forms. The text in alternate_names tells the host that the flash is 04*016Kg,01*064Kg,07*128Kg. sector_of repeats that layout as a loop over 12 sectors with a nested conditional on the sector index. erase_ms then recovers the kind of sector from its size through two thresholds, and the mass erase in special_command writes 12 once more, together with the size of the largest sector.

The order of the alternate settings is repeated in the same way. alternate_names is indexed by the setting, the constructor fills memories_ in an order that a comment asks the reader to preserve, and upload compares alt_ with 2 for the OTP area and with 0 for the flash. The string index 4 + alt is written out in descriptors and again, as index - 4, in string_descriptor.

None of this is wrong today, because the copies agree. The risk is that nothing enforces the agreement. If someone turns the seven 128 KB sectors into another arrangement in the string only, a host plans its erases from the string, while sector_of still erases by the old layout. The failure then shows up as a write to memory that is not erased, far from the line that caused it. In an emulator whose purpose is to stand in for a real chip, that is a misleading kind of failure.

I want one constexpr table, memory_map, with one entry per alternate setting. An entry holds the name, the start address and up to three runs of equal sectors. Each run has a count, a size, the permitted access and the time to erase one sector. That covers everything the scattered places need: the string, the lookup, the erase time, the sector count, and whether the memory can be erased at all.

I considered going the other way and parsing the memory strings, since they already contain the layout. They lack the erase times, however, and a parser would fail only at run time. Generating the text from numbers is simpler, and numbers in a constexpr table can be checked by the compiler. I use that to assert that the runs of each memory add up to flash_size, option_bytes_size, otp_size and feature_size, which are the sizes the header publishes.

The access letter deserves care. In the memory strings here, 'e' marks memory that is read and written and 'g' marks memory that can also be erased. With readable as 1, erasable as 2 and writable as 4, the letter is 'a' plus the sum minus 1: 5 gives 'e' and 7 gives 'g'. The same bits therefore decide the erasable flag in memories_, which the constructor currently sets by hand as true for the flash and false for the rest.

The generated strings have to match the present ones character for character, because a host parses them. The names keep their trailing spaces: two after Internal Flash and Option Bytes, one after OTP Memory, none after Device Feature. The address is eight uppercase hexadecimal digits, the count has two digits and the size has three. The unit is K when the size is a multiple of 1024, and a space otherwise. For string 6, the OTP entry with runs of 512 and 16 bytes gives "@OTP Memory /0x1FFF7800/01*512 e,01*016 e", which is exactly what the literal holds now.

The sector lookup becomes a function over any memory in the table, which also returns the erase time. A run starts where the previous one ends, so the index inside a run is a division. An unused run has count 0 and ends where it starts, so an offset that has reached it can never fall inside it, and its size of 0 is never used as a divisor. An offset outside the memory on either side gives a start of -1.

sector_of is public and has one quirk to preserve: a negative offset lands in sector 0, since the first comparison in the loop succeeds. I raise negative offsets to 0 before the lookup, so -1 still returns {0, 16384}. Offset 65536 passes the first run, which ends at 65536, and falls at the start of the single 64 KB sector, so the result remains {65536, 65536}. An offset of 1048576 still returns {-1, 0}.

In special_command, the erase of one sector can then lose its clamping. At present an offset below zero is replaced by flash_size and a large one is limited to flash_size, so that sector_of answers -1. With a lookup that takes a qint64 and rejects both sides, a single test on the start is enough. Address 0x08004000 gives offset 16384, sector {16384, 16384} and 500 ms at scale 1, before and after. Address 0x08100000 gives offset 1048576, and still ends as errTARGET with nothing erased.

The mass erase needs a deliberate decision. It reports 12 times 1500, or 18000 ms at scale 1, which is more than the sum of the individual sector times: four at 500, one at 900 and seven at 1500 make 13400. Summing the runs would look natural, but it would change the poll timeout that a host receives. I therefore keep the existing rule and derive it as the sector count times the slowest sector time.

The block arithmetic belongs to the same clean-up, because it too translates between addresses and a memory. write_block subtracts 2 from pending_block_ inside its formula, while upload subtracts 2 first and uses the result. One function taking the raw block number serves both. For address 0x08000000 and block 3 it gives 2048 in either direction. upload still needs its own zero-based block for the comparison with unplug_at_read_block.

The header stays as it is, so the table and its helpers live in the anonymous namespace and Memory keeps its three fields. The constructor assigns each byte array to its named place and then walks the table, so the order of those assignments stops mattering. usb_bus.cpp prints the result of descriptors() and passes alternate settings by number; both keep working, because the numbers and the descriptor bytes do not move.

The tests should pin the outward values, not the table. The four memory strings compared in full would catch a padding or spacing slip. sector_of is worth checking at 0, 65535, 65536, 131072, 1048575 and 1048576, along with one negative offset. A unit with a time scale of 1 should report 500, 900 and 1500 ms for one sector of each size and 18000 ms for a mass erase, with sectors_erased() rising by 12 for the latter.

@@ -20,20 +20,119 @@
 
 constexpr uint8_t get_descriptor = 6;
 constexpr uint8_t functional_descriptor_type = 0x21;
-constexpr int alternate_settings = 4;
-
-// Indexed by alternate setting; each is also string descriptor 4 + alt, the index the interface
-// descriptors in descriptors() point to.
-const std::array<QString, alternate_settings> alternate_names = {
-    QStringLiteral("@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg"),
-    QStringLiteral("@Option Bytes  /0x1FFFC000/01*016 e"),
-    QStringLiteral("@OTP Memory /0x1FFF7800/01*512 e,01*016 e"),
-    QStringLiteral("@Device Feature/0xFFFF0000/01*004 e"),
+// The string descriptor that describes the memory of alternate setting 0; those of the other
+// settings follow it in order.
+constexpr int first_memory_string = 4;
+
+// What the host may do with a sector. The sum of the bits gives the access letter of the DfuSe
+// memory string, counted from 'a' for 1: readable and writable is 'e', all three is 'g'.
+enum Access { readable = 1, erasable = 2, writable = 4 };
+constexpr int flash_access = readable | erasable | writable;
+constexpr int fixed_access = readable | writable;
+
+// Neighbouring sectors of one size. erase_ms is what the chip takes to erase one of them, in ms
+// at scale 1; it is 0 where the host cannot erase.
+struct SectorRun {
+    int count;
+    int size;
+    int access;
+    int erase_ms;
 };
 
-// What the chip takes, in ms at scale 1: erasing a 16, 64 or 128 KB sector, programming
-// one 2048-byte block, sending one block to the host.
-int erase_ms(int sector_size) { return sector_size <= 16 * 1024 ? 500 : sector_size <= 64 * 1024 ? 900 : 1500; }
+// One memory of the chip. Its runs follow each other from `start` on without a gap; a run with
+// count 0 is unused.
+struct MemoryArea {
+    const char* name;
+    uint32_t start;
+    std::array<SectorRun, 3> runs;
+};
+
+// The alternate settings of the DFU interface, which are also the indexes into memory_map.
+enum Area { flash_area = 0, option_bytes_area = 1, otp_area = 2, feature_area = 3 };
+
+// The only description of the memories: their strings, sectors and erase times all come from
+// here. The spaces that end some names are part of what the host reads.
+constexpr std::array<MemoryArea, 4> memory_map = {{
+    {"Internal Flash  ",
+     flash_start,
+     {{{4, 16 * 1024, flash_access, 500}, {1, 64 * 1024, flash_access, 900}, {7, 128 * 1024, flash_access, 1500}}}},
+    {"Option Bytes  ", option_bytes_start, {{{1, 16, fixed_access, 0}}}},
+    {"OTP Memory ", otp_start, {{{1, 512, fixed_access, 0}, {1, 16, fixed_access, 0}}}},
+    {"Device Feature", feature_start, {{{1, 4, fixed_access, 0}}}},
+}};
+
+constexpr int alternate_settings = int(memory_map.size());
+
+constexpr int total_size(const MemoryArea& area)
+{
+    int size = 0;
+    for (const SectorRun& run : area.runs)
+        size += run.count * run.size;
+    return size;
+}
+
+static_assert(total_size(memory_map[flash_area]) == flash_size, "flash sectors do not add up");
+static_assert(total_size(memory_map[option_bytes_area]) == option_bytes_size, "option bytes do not add up");
+static_assert(total_size(memory_map[otp_area]) == otp_size, "OTP sectors do not add up");
+static_assert(total_size(memory_map[feature_area]) == feature_size, "device feature does not add up");
+
+int sector_count(const MemoryArea& area)
+{
+    int count = 0;
+    for (const SectorRun& run : area.runs)
+        count += run.count;
+    return count;
+}
+
+int slowest_erase_ms(const MemoryArea& area)
+{
+    int slowest = 0;
+    for (const SectorRun& run : area.runs)
+        slowest = qMax(slowest, run.erase_ms);
+    return slowest;
+}
+
+// A memory counts as erasable when each of its sectors is.
+bool is_erasable(const MemoryArea& area)
+{
+    for (const SectorRun& run : area.runs) {
+        if (run.count > 0 && !(run.access & erasable))
+            return false;
+    }
+    return true;
+}
+
+struct Sector {
+    int start;
+    int size;
+    int erase_ms;
+};
+
+// The sector of `area` that holds `offset`; its start is -1 when the offset lies outside the
+// memory, on either side.
+Sector sector_at(const MemoryArea& area, qint64 offset)
+{
+    int start = 0;
+    for (const SectorRun& run : area.runs) {
+        const int end = start + run.count * run.size;
+        if (offset >= start && offset < end) {
+            const int index = int((offset - start) / run.size);
+            return {start + index * run.size, run.size, run.erase_ms};
+        }
+        start = end;
+    }
+    return {-1, 0, 0};
+}
+
+// Where a data block falls in the memory that begins at memory_start. Block 2 is the first at the
+// set address: address 0x08000000, block 3 gives offset 2048 in the flash.
+qint64 block_offset(uint32_t address, uint32_t memory_start, int block)
+{
+    return qint64(address) - memory_start + qint64(block - 2) * transfer_size;
+}
+
+// What the chip takes for a transfer, in ms at scale 1: programming one 2048-byte block,
+// sending one block to the host.
 constexpr int program_block_ms = 8;
 constexpr int read_block_ms = 5;
 // A wedged unit asks to be polled again this often, whatever the time scale.
@@ -59,6 +158,27 @@
     if (bytes.size() < size)
         bytes.append(QByteArray(size - bytes.size(), '\xFF'));
     return bytes;
+}
+
+// The DfuSe description of a memory: name, start address, then count*size, unit and access letter
+// of each run, as in "@OTP Memory /0x1FFF7800/01*512 e,01*016 e".
+QString memory_string(const MemoryArea& area)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("@") + QString::fromLatin1(area.name) + QStringLiteral("/0x")
+                   + QString::number(area.start, 16).toUpper().rightJustified(8, zero);
+    QLatin1Char separator('/');
+    for (const SectorRun& run : area.runs) {
+        if (run.count == 0)
+            continue;
+        const bool in_kb = run.size % 1024 == 0;
+        text += separator;
+        text += QStringLiteral("%1*%2").arg(run.count, 2, 10, zero).arg(in_kb ? run.size / 1024 : run.size, 3, 10, zero);
+        text += QLatin1Char(in_kb ? 'K' : ' ');
+        text += QLatin1Char(char('a' + run.access - 1));
+        separator = QLatin1Char(',');
+    }
+    return text;
 }
 
 QByteArray functional_descriptor()
@@ -81,12 +201,17 @@
       option_bytes_(QByteArray::fromHex("aaff5500ffff0000aaff5500ffff0000")),
       feature_(QByteArray(feature_size, '\0'))
 {
-    // The order must match alternate settings 0 to 3, since memory_of_alt indexes by alt_; only
-    // flash is marked erasable, which write_block checks for the corruption fault.
-    memories_ = {{flash_start, &flash_, true},
-                 {option_bytes_start, &option_bytes_, false},
-                 {otp_start, &otp_, false},
-                 {feature_start, &feature_, false}};
+    std::array<QByteArray*, alternate_settings> contents{};
+    contents[flash_area] = &flash_;
+    contents[option_bytes_area] = &option_bytes_;
+    contents[otp_area] = &otp_;
+    contents[feature_area] = &feature_;
+    // memories_ gets the order of memory_map, since memory_of_alt indexes by alt_; only flash
+    // comes out erasable, which write_block checks for the corruption fault.
+    for (int alt = 0; alt < alternate_settings; ++alt) {
+        const MemoryArea& area = memory_map[alt];
+        memories_.push_back({area.start, contents[alt], is_erasable(area)});
+    }
 }
 
 QByteArray DfuseUnit::descriptors()
@@ -98,26 +223,21 @@
               + QByteArray("\x01\x02\x03\x01", 4);
     QByteArray interfaces;
     for (int alt = 0; alt < alternate_settings; ++alt)
-        interfaces += QByteArray("\x09\x04\x00", 3) + char(alt) + QByteArray("\x00\xfe\x01\x02", 4) + char(4 + alt);
+        interfaces += QByteArray("\x09\x04\x00", 3) + char(alt) + QByteArray("\x00\xfe\x01\x02", 4)
+                      + char(first_memory_string + alt);
     const QByteArray rest = interfaces + functional_descriptor();
     // One interface, configuration 1, self-powered, 100 mA.
     const QByteArray config = QByteArray("\x09\x02", 2) + le16(9 + rest.size()) + QByteArray("\x01\x01\x00\xc0\x32", 5);
     return device + config + rest;
 }
 
-// Walks the twelve sectors of the 1 MB flash. Example: offset 65536 passes the four 16 KB sectors
-// and returns {65536, 65536}. An offset of 1 MB or more returns {-1, 0}; a negative one lands in
-// sector 0, so callers check the sign first.
+// Looks the offset up in the flash of memory_map. Example: offset 65536 lies just past the four
+// 16 KB sectors and returns {65536, 65536}. An offset of 1 MB or more returns {-1, 0}; a negative
+// one counts as 0 and lands in sector 0, so callers check the sign first.
 std::pair<int, int> DfuseUnit::sector_of(int offset)
 {
-    int start = 0;
-    for (int i = 0; i < 12; ++i) {
-        const int size = i < 4 ? 16 * 1024 : i == 4 ? 64 * 1024 : 128 * 1024;
-        if (offset < start + size)
-            return {start, size};
-        start += size;
-    }
-    return {-1, 0};
+    const Sector sector = sector_at(memory_map[flash_area], qMax(offset, 0));
+    return {sector.start, sector.size};
 }
 
 // data_blocks_ restarts so per-block faults count from this start; flash, OTP, the faults and the
@@ -152,9 +272,9 @@
     case 2: text = QStringLiteral("STM32  BOOTLOADER"); break;
     case 3: text = identity_.serial; break;
     default:
-        if (index - 4 >= alternate_settings)
+        if (index - first_memory_string >= alternate_settings)
             return QByteArray();
-        text = alternate_names[index - 4];
+        text = memory_string(memory_map[index - first_memory_string]);
     }
     QByteArray descriptor;
     // bLength is 2 plus two bytes per UTF-16 unit: the 12-character default serial gives 26.
@@ -335,32 +455,32 @@
     }
     if (command != erase)
         return 0;
-    // Mass erase counts as all 12 sectors, taking 12 × 1500 = 18000 ms at scale 1.
+    const MemoryArea& area = memory_map[flash_area];
+    // Mass erase counts as all sectors of the flash, each taking as long as the slowest one:
+    // 12 × 1500 = 18000 ms at scale 1.
     if (pending_data_.size() == 1) {
+        const int sectors = sector_count(area);
         flash_.fill('\xFF');
-        sectors_erased_ += 12;
-        return timing_.scaled(12 * erase_ms(128 * 1024));
-    }
-    const qint64 offset = qint64(address) - flash_start;
-    // Addresses past the flash are clamped to flash_size, so sector_of returns -1; these and
-    // addresses below flash_start end as errTARGET with nothing erased. Example: 0x08004000 gives
-    // offset 16384, sector {16384, 16384}, 500 ms.
-    const auto [start, size] = sector_of(offset < 0 ? flash_size : int(qMin<qint64>(offset, flash_size)));
-    if (offset < 0 || start < 0) {
+        sectors_erased_ += sectors;
+        return timing_.scaled(sectors * slowest_erase_ms(area));
+    }
+    // Addresses below or past the flash have no sector and end as errTARGET with nothing erased.
+    // Example: 0x08004000 gives offset 16384, sector {16384, 16384}, 500 ms.
+    const Sector sector = sector_at(area, qint64(address) - area.start);
+    if (sector.start < 0) {
         pending_failed_ = true;
         status_ = DfuStatus::errTARGET;
         return 0;
     }
-    flash_.replace(start, size, QByteArray(size, '\xFF'));
+    flash_.replace(sector.start, sector.size, QByteArray(sector.size, '\xFF'));
     ++sectors_erased_;
-    return timing_.scaled(erase_ms(size));
+    return timing_.scaled(sector.erase_ms);
 }
 
 int DfuseUnit::write_block()
 {
     Memory* memory = memory_of_alt();
-    // Block 2 is the first at the set address: address 0x08000000, block 3 gives offset 2048.
-    const qint64 offset = qint64(address_) - memory->start + qint64(pending_block_ - 2) * transfer_size;
+    const qint64 offset = block_offset(address_, memory->start, pending_block_);
     const int length = pending_data_.size();
     const bool fits = offset >= 0 && offset + length <= memory->bytes->size();
     const bool injected = faults_.write_error_at_block >= 0 && data_blocks_ == faults_.write_error_at_block;
@@ -402,21 +522,20 @@
     if (setup.value == 1)
         return stall();
     const int block = setup.value - 2;
-    // Setting 2 is the OTP area and setting 0 the flash, by the order of memories_.
-    if (alt_ == 2 && faults_.otp_reads_failing > 0) {
+    if (alt_ == otp_area && faults_.otp_reads_failing > 0) {
         --faults_.otp_reads_failing;
         return stall();
     }
-    if (alt_ == 0 && came_back_ && faults_.fw_info_reads_failing_on_return > 0) {
+    if (alt_ == flash_area && came_back_ && faults_.fw_info_reads_failing_on_return > 0) {
         --faults_.fw_info_reads_failing_on_return;
         return stall();
     }
-    if (alt_ == 0 && faults_.unplug_at_read_block >= 0 && block == faults_.unplug_at_read_block) {
+    if (alt_ == flash_area && faults_.unplug_at_read_block >= 0 && block == faults_.unplug_at_read_block) {
         answer.kind = Answer::unplugged;
         return answer;
     }
     const Memory* memory = memory_of_alt();
-    const qint64 offset = qint64(address_) - memory->start + qint64(block) * transfer_size;
+    const qint64 offset = block_offset(address_, memory->start, setup.value);
     // Moves the unit to dfuERROR with errADDRESS.
     if (offset < 0 || offset >= memory->bytes->size())
         return stall(DfuStatus::errADDRESS);
